When a number the exchange dials itself is too short, the unreachable-target error names just one port or access code that it begins. A forward number 80 may begin dozens of extension numbers, so naming one suggests a correction that may be wrong. The message should also name the other internal ports and access codes the number begins, shortened when there are many. It should remain one finding per number.

In `judge`, an incomplete number is reported with `CheckTexts::TargetIncomplete` and a single description. If `r.beginsPort` is set, the message names that port. Otherwise, if `r.beginsFunction` is set, it names that access code. `Resolution` carries one index of each kind, so the message presents one candidate as if it were the answer. A short number is often the common start of a whole block of extensions, and the user then cannot tell that other completions are possible. If the number begins both a port number and an access code, the access code is not mentioned at all.

`NumberPlan` already answers the wider question through `portsOverlapping` and `functionsOverlapping`, and `CheckReport::listed` turns a list of names into the first few plus a count of the rest. I therefore build the second argument of `TargetIncomplete` from these, in a small helper beside `portText` and `functionText`. Emitting one finding per candidate would be worse, because a single bad setting would flood the report. Scanning the plan's ports by hand would repeat matching that the plan owns. The pack text can stay the same, since it still receives two arguments.

The overlap queries work in both directions: they also return a code that is itself the beginning of the number. Such an entry is not something the number begins, so I keep only entries whose number or code is longer than the target. The outside-line code is the likely case here, because a target may start with that code and still be incomplete. The entries that `resolve` names go in without this filter, so whatever is reported today stays in the list. They are passed as `except`, which I take to be an index like the returned values, so they do not appear twice. `portsOverlapping` covers internal ports only, so a trunk is named only when `r.beginsPort` points to it.

Take a forward number `80` with extensions 8001 on port 1 and 8002 on port 2, and suppose `beginsPort` points to port 1. The present lines name only number 8001 of port 1, while the new lines name that one first and then number 8002 of port 2. For a target `*7` with access codes `*71` and `*72`, the present lines name one of the two, and the new lines name both. A target `800` that begins only 8001 gives a list of one name, which `listed` probably returns as it is, so that message should read as before. This is worth checking.

The condition for using `TargetIncomplete` remains that `beginsPort` or `beginsFunction` is set, so an incomplete number with neither still gets `UnreachableTarget`. The comment above the branches says that the port is named before any access code, so it has to change too. A test should pin down the two-extension case, the two-code case, a number that begins both kinds with the port first, and a single candidate. It should also check that each target still yields exactly one `unreachable-target` finding.

@@ -181,16 +181,14 @@
         if (NumberPlan::reaches(r))
             return;
         // The text is chosen by where resolution stopped. At a port or access code, it names that
-        // entry and r.rest. When incomplete, it names the port the number begins, checked before
-        // any access code. Anything else gets the plain unreachable text.
+        // entry and r.rest. When incomplete, it lists the ports and then the access codes that the
+        // number begins. Anything else gets the plain unreachable text.
         if (r.kind == NumberPlan::Kind::Port)
             add("unreachable-target", CheckTexts::TargetSurplus, {portText(r.port), r.rest});
         else if (r.kind == NumberPlan::Kind::Function)
             add("unreachable-target", CheckTexts::TargetSurplus, {functionText(r.function), r.rest});
-        else if (r.kind == NumberPlan::Kind::Incomplete && r.beginsPort >= 0)
-            add("unreachable-target", CheckTexts::TargetIncomplete, {portText(r.beginsPort)});
-        else if (r.kind == NumberPlan::Kind::Incomplete && r.beginsFunction >= 0)
-            add("unreachable-target", CheckTexts::TargetIncomplete, {functionText(r.beginsFunction)});
+        else if (r.kind == NumberPlan::Kind::Incomplete && (r.beginsPort >= 0 || r.beginsFunction >= 0))
+            add("unreachable-target", CheckTexts::TargetIncomplete, {completionsText(t.number, r)});
         else
             add("unreachable-target", CheckTexts::UnreachableTarget, {});
     }
@@ -223,6 +221,27 @@
     QString portText(int index) const { return m_report.portText(index); }
     QString functionText(int index) const { return m_report.functionText(index); }
 
+    // What an incomplete number is the beginning of: the port that resolve names, the other
+    // internal ports, then the access codes in the same way. A long list is shortened.
+    QString completionsText(const QString &number, const NumberPlan::Resolution &r) const
+    {
+        QStringList names;
+        if (r.beginsPort >= 0)
+            names.append(portText(r.beginsPort));
+        // Overlapping entries may also be the beginning of the number; only longer ones complete it.
+        const QList<int> ports = m_plan.portsOverlapping(number, r.beginsPort);
+        for (const int index : ports)
+            if (m_plan.ports().at(index).number.size() > number.size())
+                names.append(portText(index));
+        if (r.beginsFunction >= 0)
+            names.append(functionText(r.beginsFunction));
+        const QList<int> functions = m_plan.functionsOverlapping(number, r.beginsFunction);
+        for (const int index : functions)
+            if (m_plan.functions().at(index).code.size() > number.size())
+                names.append(functionText(index));
+        return m_report.listed(names);
+    }
+
     CheckReport &m_report;
     const NumberPlan &m_plan;
     // Filled by the three collectors and read once by run.
